The tests for the configuration's list helpers miss most of what resizing a handle list does. They check the count after a shrink, but not that the dropped entries are disposed or that the kept entry survives. No existing list is ever made longer, although the test's name promises growth. The Pascal string list size is checked for one block with very short strings. Please extend the tests to cover list contents across growing and shrinking, and string lists that are empty, hold a 255-character string or are followed by other bytes.

The test HandleListsGrowShrinkAndGo takes a list from null to three entries, then to one. After the first call it checks the count, the byte size and that each slot is null, and then it stores an 8-byte handle in each slot. After the shrink, which must return 0, it reads the count again and expects 1, and those are the only checks on the shrink itself.

The comment above the shrink says that it disposes the entries beyond the new count. No check backs that sentence. The local variable `entry` is declared inside the loop, so the three handles are forgotten as soon as each iteration ends, and the test cannot ask about them later. That is the direct cause of the gap.

With the present lines, suppose ResizeHandleList only wrote 1 into the count and leaked entries 1 and 2. `count` reads 1 and the test passes. It also passes if the shrink disposes entry 0 by mistake, or if it keeps the wrong handle in slot 0. In the new version, the first fault fails because `IsDSHandle(entries[1])` and `IsDSHandle(entries[2])` must be false. The other two fail on the checks for entry 0.

I therefore keep the handles in an array that outlives the loop. `IsDSHandle` is the right question to ask about them, because the memory manager declares it as true for a live handle only and it takes any pointer. The alternative, `DSDisposeHandle` with an expected answer of 3, also reports a diagnostic and would dispose a leaked entry as a side effect of testing it. A plain query is cleaner.

I also check the list's byte size after the shrink. The present lines check it for three entries only, as `sizeof(int32_t) + 3 * sizeof(UHandle)`. The list is declared as a count followed by that many handles, so one entry should leave `sizeof(int32_t) + sizeof(UHandle)` bytes. With 8-byte pointers that is 12 bytes, down from 28. A count that changes without the block following it is then noticed.

The second gap is growth. The only call that raises the count starts from a null list, so it tests creation. Growing a list that already holds entries has two duties that creation does not: the old entries stay in their slots, and only the gained slots are cleared. An implementation that cleared the whole block on every enlargement would satisfy the present test.

I put growth into a test of its own and leave the existing sequence in the same order. The new test stores two handles, resizes to the same count of 2, and then resizes to 200. One loop covers both counts, because the expectations are identical: the count, the byte size, both handles in their slots, and null in each slot from index 2 up. For a count of 2 the null check simply has no slots to visit.

The number 200 is deliberate. With 8-byte pointers, two entries take 20 bytes and 200 entries take 1604, which is beyond the 1 KiB boundary where the memory manager aligns handle data differently. The data probably moves at that step, so a resize that loses the leading bytes has a real chance to show. A growth from 2 to 3 would be a much weaker case.

Moving data also matters for the test itself. A pointer taken from `*list` before a resize may be stale afterwards. The reading and writing of slots therefore goes into small helpers that dereference the list handle on each call. They also replace the `memcpy` expressions with the offset of 4, which the present loop already spells out twice and which the new test would repeat many more times.

The helpers keep using `memcpy` instead of casting to `UHandle *`. The entries start 4 bytes into the block, so on a platform with 8-byte pointers a direct access would depend on how the memory manager places the data. Copying the bytes has no such dependency, and it is what the present lines do as well.

After the growth, the new test puts a handle into the last slot and shrinks back to 2. The dropped part then consists of 197 null slots followed by one live handle. This shows that null entries in between do not stop the disposal, and that the last slot is included. The first two entries must still be alive and in place. Finally a count of zero must leave the list pointer null, and the test makes no claim there about the remaining entries, because that behaviour would still have to be checked.

The third gap is in PascalStringListSize. Its only expectation is 4 + 3 + 1 for a block with lengths 2 and 0. Suppose the length byte were read as a signed char. Both values are small, so the test passes. For a string of 255 characters the byte is 0xFF and would read as -1, so the step over that string would be 1 - 1 = 0 and the answer would be 4. The correct answer is 4 + 256 = 260, and the new lines expect it. A second string after the long one pins that the walk really lands behind it.

Two further cases fix the role of the count. An empty list must give 4, the size of the count alone. A list of "ab", "" and "cde" must give 4 + 3 + 1 + 4 = 12 even when another Pascal string follows it in memory, because the count of 3 ends the walk. I build these blocks from a vector of texts, so each case states its strings and the count cannot disagree with them. The existing hand-written block stays, since it fixes the byte layout independently of that builder.

Only the tests change, and no existing expectation is dropped: the count checks, the null slots and the size for three entries are all still made. I include the memory manager's header directly, because the file now leans on more of its functions, and `<vector>` for the builder. The comment at the top of the file names only paths and shortcut files, so it should mention the lists too.

@@ -1,12 +1,15 @@
 // File-system operations on paths: names, native texts, folders, the
-// application's own path and shortcut files.
+// application's own path, shortcut files and the list helpers of the
+// configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "fundo/memory/MemoryManager.h"
 #include "fundo/paths/FileManager.h"
 #include "fundo/tests/PathTestSupport.h"
 #include "oslayer/com.h"
@@ -28,6 +31,29 @@
 std::string Pascal(const std::string &s) { return std::string(1, static_cast<char>(s.size())) + s; }
 // Points into the std::string's bytes, so that string must outlive every use of the result.
 ConstPStr AsP(const std::string &pascal) { return reinterpret_cast<ConstPStr>(pascal.data()); }
+// The block PStrListSize measures: an int32 count, then the texts as packed Pascal strings.
+std::string PascalList(const std::vector<std::string> &texts) {
+  int32_t count = static_cast<int32_t>(texts.size());
+  std::string block(reinterpret_cast<const char *>(&count), sizeof count);
+  for (const auto &text : texts) block += Pascal(text);
+  return block;
+}
+
+// The count and the slots of a handle list. A resize may move the data, so each call goes through
+// the list's handle again.
+int32_t ListCount(UHandle list) {
+  int32_t count = 0;
+  std::memcpy(&count, *list, sizeof count);
+  return count;
+}
+UHandle ListEntry(UHandle list, int32_t i) {
+  UHandle entry = nullptr;
+  std::memcpy(&entry, *list + 4 + i * sizeof(UHandle), sizeof entry);
+  return entry;
+}
+void SetListEntry(UHandle list, int32_t i, UHandle entry) {
+  std::memcpy(*list + 4 + i * sizeof(UHandle), &entry, sizeof entry);
+}
 
 // Unix builds a PathRef from text in the "pathref_unix" form. Native converts a path to native
 // text, reports the status through err when one is given, and returns an empty string on any
@@ -303,26 +329,64 @@
   UHandle list = nullptr;
   ASSERT_EQ(ResizeHandleList(&list, 3), 0);
   ASSERT_NE(list, nullptr);
-  int32_t count = 0;
-  std::memcpy(&count, *list, sizeof count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ListCount(list), 3);
   EXPECT_EQ(DSGetHandleSize(list), sizeof(int32_t) + 3 * sizeof(UHandle));
+  UHandle entries[3] = {};
   for (int32_t i = 0; i < 3; ++i) {
-    UHandle entry = nullptr;
-    std::memcpy(&entry, *list + 4 + i * sizeof(UHandle), sizeof entry);
-    EXPECT_EQ(entry, nullptr);  // new slots are cleared
+    EXPECT_EQ(ListEntry(list, i), nullptr);  // new slots are cleared
     // Each slot gets a fresh 8-byte handle, so the shrink below has entries to dispose.
-    entry = DSNewHandle(8);
-    std::memcpy(*list + 4 + i * sizeof(UHandle), &entry, sizeof entry);
-  }
-  // Shrinking disposes the entries beyond the new count.
+    entries[i] = DSNewHandle(8);
+    ASSERT_NE(entries[i], nullptr);
+    SetListEntry(list, i, entries[i]);
+  }
+  // Shrinking disposes the entries beyond the new count; the first stays alive in its slot.
   ASSERT_EQ(ResizeHandleList(&list, 1), 0);
-  std::memcpy(&count, *list, sizeof count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ListCount(list), 1);
+  EXPECT_EQ(DSGetHandleSize(list), sizeof(int32_t) + sizeof(UHandle));
+  EXPECT_EQ(ListEntry(list, 0), entries[0]);
+  EXPECT_TRUE(IsDSHandle(entries[0]));
+  EXPECT_FALSE(IsDSHandle(entries[1]));
+  EXPECT_FALSE(IsDSHandle(entries[2]));
   // A count of zero frees the list and sets it to null, and a null list pointer gives 1.
   ASSERT_EQ(ResizeHandleList(&list, 0), 0);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(ResizeHandleList(nullptr, 1), 1);
+}
+
+// A list made longer keeps its entries in their slots and clears the slots it gains. The long
+// count takes the block past 1 KiB, where the memory manager aligns a handle's data differently.
+TEST_F(FileManager, HandleListsKeepTheirEntriesAsTheyGrow) {
+  constexpr int32_t kLongCount = 200;
+  UHandle list = nullptr;
+  ASSERT_EQ(ResizeHandleList(&list, 2), 0);
+  const UHandle first = DSNewHandle(8);
+  const UHandle second = DSNewHandle(8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetListEntry(list, 0, first);
+  SetListEntry(list, 1, second);
+  // Resizing to the count the list already has changes nothing.
+  for (int32_t count : {2, kLongCount}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(ResizeHandleList(&list, count), 0);
+    EXPECT_EQ(ListCount(list), count);
+    EXPECT_EQ(DSGetHandleSize(list), sizeof(int32_t) + count * sizeof(UHandle));
+    EXPECT_EQ(ListEntry(list, 0), first);
+    EXPECT_EQ(ListEntry(list, 1), second);
+    for (int32_t i = 2; i < count; ++i) EXPECT_EQ(ListEntry(list, i), nullptr) << i;
+  }
+  // The dropped slots are empty but for the last one, whose entry is disposed all the same.
+  const UHandle last = DSNewHandle(8);
+  ASSERT_NE(last, nullptr);
+  SetListEntry(list, kLongCount - 1, last);
+  ASSERT_EQ(ResizeHandleList(&list, 2), 0);
+  EXPECT_FALSE(IsDSHandle(last));
+  EXPECT_EQ(ListEntry(list, 0), first);
+  EXPECT_EQ(ListEntry(list, 1), second);
+  EXPECT_TRUE(IsDSHandle(first));
+  EXPECT_TRUE(IsDSHandle(second));
+  ASSERT_EQ(ResizeHandleList(&list, 0), 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(HandleLists, PascalStringListSize) {
@@ -333,4 +397,16 @@
   EXPECT_EQ(PStrListSize(block.data()), 4 + 3 + 1);
 }
 
+TEST(HandleLists, PascalStringListSizeFollowsCountAndLengths) {
+  // Without strings only the count is left.
+  EXPECT_EQ(PStrListSize(PascalList({}).data()), 4);
+  // A length byte of 0xFF means 255 characters, and the next string starts right behind them.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(PStrListSize(PascalList({longest}).data()), 4 + 256);
+  EXPECT_EQ(PStrListSize(PascalList({longest, "ab"}).data()), 4 + 256 + 3);
+  // The count ends the list, whatever follows it in memory.
+  const std::string block = PascalList({"ab", "", "cde"}) + Pascal("not counted");
+  EXPECT_EQ(PStrListSize(block.data()), 4 + 3 + 1 + 4);
+}
+
 }  // namespace
